The pile-up caller tests only ever draw callers from the built-in contest types. When a contest definition is in use, it should supply the caller's call and exchange in place of the pool, and careless operators should make only the mistakes of calling, never a wrong serial or an odd report. None of that is checked today, so a break there would go unnoticed. Please cover it: where the call and exchange come from, which mistakes remain and at what share, and that a call already taken is drawn again with a definition too.

The tests here describe how a new caller is drawn, but they describe it for one source only. The helper that builds the drawing context takes a contest type and a share of careless operators, and the tests pass its result on as it is or with small changes. ATakenCallIsDrawnAgain is typical: it asks for context(kRstSerial, 0), sets call_taken, and draws with draw_station_call. No test in this file puts a contest definition into the context.

That leaves a real branch of the program uncovered. CallerDrawContext carries a defined pointer, and its declared meaning is that a definition draws the call and the exchange in place of the contest type and the pool. possible_mistakes likewise takes a second argument, defined, which limits the mistakes to those of calling. If draw_caller stopped honouring either of these, every test here would still pass.

The consequence of such a break would be unpleasant. The pile-up engine hands its definition on to the callers it draws and later judges the copy by that same definition. A caller that sent an RST serial while the definition expected its own fields could not be copied correctly by anyone, and a careless operator who corrected a serial that was never sent would make no sense.

To test this I need a DefinedExchange, and the interface is abstract, so I write a small one in the test file. ZoneDefinition draws calls that begin with QX1 and an exchange made of a report and a two-digit zone, and it remembers the exchange by call. The remaining functions of the interface get short, consistent answers: accepted compares the entry with copy, log_fields returns copy, and the other functions these tests have no use for return an empty text or a fixed value.

I considered using a real definition parsed by the program. That would tie these tests to a parser and to its file format, and a failure would then no longer point at the drawing of callers. A fake whose output is recognisable at a glance is the better tool. The QX1 prefix also keeps its calls distinct from the operator's own QX0DAH, so the fake honours the rule that a definition never draws the operator's call.

The context for a definition starts from kRstSerial on purpose. That is the contest type in which all four mistakes are possible, as the comment over the share test says. If the drawing code ignored the definition, wrong serials and odd reports would turn up at once. Starting from a county type would hide half of that, because one of the two exchange mistakes is already impossible there.

The first new test checks where the call and the exchange come from. It passes a CallDrawer that counts how often it is asked and then delegates to draw_station_call, so a wrong use of the pool shows up as a count rather than as a crash. Each caller's call must begin with QX1, its exchange must not be empty, and the exchange must equal what the definition recorded for that call.

As an example, letter draws of 0, 1 and 2 give the call QX1ABC, and a zone draw of 4 gives zone 5, so the definition records "5NN 05" for it. The caller must then carry exactly "5NN 05". I compare straight after each draw, because the same call can come up again later in the run with another zone, and the record then holds the newer one. The context has 40 % careless operators, so the comparison also covers callers who make a mistake of calling.

The second new test concerns the mistakes themselves. It first asks possible_mistakes directly, with the definition flag set, for each contest type from kRstSerial to kUserDefined, and expects exactly kOutOfTurn and kTakesNearMiss. I compare the size as well as the set, because a set alone would swallow a duplicate, and a duplicate would skew the shares.

It then draws 6000 callers with 40 % careless operators. In the RST contest without a definition, four mistakes share that figure and each comes to 0.10. With a definition only two remain, so each should come to 0.20, while 0.60 of the callers make no mistake. The counts for a wrong serial and an odd report must be exactly zero, since a tolerance there would let rare leaks through.

The tolerances follow from the sample size. For a share of 0.20 over 6000 draws the standard deviation is about 0.005, so 0.025 is almost five of them. For 0.60 it is a little over 0.006, so 0.03 gives similar room. Both are still far tighter than the step from 0.20 to 0.10 that would appear if all four mistakes came back. The generator is seeded, so the result is the same on every run.

The taken-call check applies to a definition just as much, because the definition stores what a station sends under its call, and two stations with one call would share a single record. Rather than copy the loop, I turn its body into expect_no_call_drawn_twice, which takes the context as a parameter, and call it once for the pool and once for the definition. The pool run keeps its seed of 9 and its expectations, and a SCOPED_TRACE tells which of the two sources failed.

For that check to mean anything, the definition has to repeat itself. With 26 letters in three places there are 17576 calls, and 300 draws would collide only two or three times on average. With 13 letters there are 2197 calls, and about twenty collisions are to be expected. Even at the end fewer than one call in seven is taken, so a fresh one is found quickly even if draw_caller should limit its attempts, which I have not checked.

I deliberately leave the caller's reply, its serial and its report out of the expectations for a definition. The reply is probably built around the exchange in the usual way, but its wording varies by draw and I do not want to fix it on a guess. What the tests pin down is what the interface promises: whose call, whose exchange, which mistakes, and no call handed out twice.

@@ -1,12 +1,14 @@
 // New callers: pitches around the operator's within the spread (some zero-beat), their
 // own speed and loudness, fading, and careless operators at the share the operator
-// set, each with one mistake.
+// set, each with one mistake. With a contest definition in use: the definition's calls
+// and exchanges, and only the mistakes of calling.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 
+#include "contest/defined_exchange.h"
 #include "contest/draw_station_call.h"
 #include "pileup/caller_draw.h"
 #include "pileup_rig.h"
@@ -37,6 +39,49 @@
     ctx.lid_percent = lid_percent;
     ctx.level_spread_db = 15;
     ctx.serial_intervals = 300;
+    return ctx;
+}
+
+// A small contest definition: calls QX1AAA to QX1MMM, few enough that one comes round
+// again within a few hundred draws, each sending a report and a zone ("5NN 05").
+class ZoneDefinition final : public DefinedExchange {
+  public:
+    Text draw_call(RandomSource& random, int, std::u16string_view) override {
+        Text call = u"QX1";
+        for (int i = 0; i < 3; ++i) call += static_cast<char16_t>(u'A' + random.random_below(13));
+        return call;
+    }
+    Text draw_exchange(RandomSource& random, const Text& call, const Text&) override {
+        const std::uint32_t zone = 1 + random.random_below(40);
+        Text exchange = u"5NN ";
+        exchange += static_cast<char16_t>(u'0' + zone / 10);
+        exchange += static_cast<char16_t>(u'0' + zone % 10);
+        sent_[call] = exchange;
+        return exchange;
+    }
+    bool accepted(const Text& call, const Text& entry) const override {
+        return entry == copy(call);
+    }
+    Text question(const Text&, const Text&) const override { return {}; }
+    // What the call was last drawn to send; empty for a call never drawn.
+    Text copy(const Text& call) const override {
+        const auto it = sent_.find(call);
+        return it == sent_.end() ? Text() : it->second;
+    }
+    Text exchange_caption() const override { return u"Zone >"; }
+    Text log_fields(const Text& call) const override { return copy(call); }
+    Text contact_logged(const Text&, const Text&, const Text&) override { return {}; }
+    int period_minutes() const override { return 60; }
+    Text operator_exchange(const Text&) const override { return {}; }
+
+  private:
+    std::map<Text, Text> sent_;
+};
+
+// The RST contest, where every mistake is possible, with a definition in its place.
+CallerDrawContext defined_context(DefinedExchange& definition, int lid_percent) {
+    CallerDrawContext ctx = context(kRstSerial, lid_percent);
+    ctx.defined = &definition;
     return ctx;
 }
 
@@ -144,6 +189,28 @@
     }
 }
 
+// With a definition in use the pool is not asked: the call is the definition's, and
+// the exchange is sent just as the definition drew it for that call.
+TEST(CallerDraw, ADefinitionInUseDrawsTheCallAndTheExchange) {
+    SeededRandom random(13);
+    ZoneDefinition definition;
+    const CallerDrawContext ctx = defined_context(definition, 40);
+    int pool_draws = 0;
+    const CallDrawer pool = [&](RandomSource& r, int pool_choice, int contest_type,
+                                std::u16string_view my_call) {
+        ++pool_draws;
+        return draw_station_call(r, pool_choice, contest_type, my_call);
+    };
+    Text county;
+    for (int i = 0; i < 500; ++i) {
+        const PileupCaller c = draw_caller(random, ctx, pool, {}, county, i);
+        EXPECT_TRUE(c.call.starts_with(u"QX1")) << text_to_utf8(c.call);
+        EXPECT_FALSE(c.exchange.empty()) << text_to_utf8(c.call);
+        EXPECT_EQ(c.exchange, definition.copy(c.call)) << text_to_utf8(c.exchange);
+    }
+    EXPECT_EQ(pool_draws, 0);
+}
+
 TEST(CallerDraw, EveryCallerFadesAQuarterFlutterAndSomeSendTheirCallTwice) {
     SeededRandom random(3);
     const CallerDrawContext ctx = context(kRstSerial, 0);
@@ -165,6 +232,30 @@
     EXPECT_EQ(keys.size(), std::size_t(n));
     EXPECT_NEAR(flutters / double(n), 0.25, 0.03);
     EXPECT_NEAR(twice / double(n), 1.0 / 3, 0.04);
+}
+
+// A definition's exchange is sent as it is drawn, whatever the contest type beside it:
+// no wrong serial and no odd report. The two mistakes of calling share the 40 %.
+TEST(CallerDraw, OnlyTheMistakesOfCallingRemainWithADefinition) {
+    const std::set<LidMistake> calling = {LidMistake::kOutOfTurn, LidMistake::kTakesNearMiss};
+    for (int type = kRstSerial; type <= kUserDefined; ++type) {
+        const std::vector<LidMistake> possible = possible_mistakes(type, true);
+        EXPECT_EQ(possible.size(), calling.size()) << type;
+        EXPECT_EQ(std::set<LidMistake>(possible.begin(), possible.end()), calling) << type;
+    }
+    SeededRandom random(17);
+    ZoneDefinition definition;
+    const CallerDrawContext ctx = defined_context(definition, 40);
+    std::map<LidMistake, int> seen;
+    const int n = 6000;
+    Text county;
+    for (int i = 0; i < n; ++i)
+        ++seen[draw_caller(random, ctx, draw_station_call, {}, county, i).lid];
+    EXPECT_EQ(seen[LidMistake::kWrongSerial], 0);
+    EXPECT_EQ(seen[LidMistake::kOddReport], 0);
+    EXPECT_NEAR(seen[LidMistake::kOutOfTurn] / double(n), 0.2, 0.025);
+    EXPECT_NEAR(seen[LidMistake::kTakesNearMiss] / double(n), 0.2, 0.025);
+    EXPECT_NEAR(seen[LidMistake::kNone] / double(n), 0.6, 0.03);
 }
 
 // Each mistake at its share: with 40 % careless operators and four mistakes possible
@@ -236,9 +327,10 @@
                   LidMistake::kNone);
 }
 
-TEST(CallerDraw, ATakenCallIsDrawnAgain) {
+// Draws 300 callers, every call drawn so far being taken: none may come twice.
+void expect_no_call_drawn_twice(CallerDrawContext ctx) {
+    SCOPED_TRACE(ctx.defined ? "calls of a definition" : "calls of the pool");
     SeededRandom random(9);
-    CallerDrawContext ctx = context(kRstSerial, 0);
     std::vector<Text> seen;
     ctx.call_taken = [&](const Text& call) {
         return std::find(seen.begin(), seen.end(), call) != seen.end();
@@ -251,4 +343,10 @@
     }
 }
 
+TEST(CallerDraw, ATakenCallIsDrawnAgain) {
+    expect_no_call_drawn_twice(context(kRstSerial, 0));
+    ZoneDefinition definition;
+    expect_no_call_drawn_twice(defined_context(definition, 0));
+}
+
 }  // namespace
